Reading a folder has two weaknesses. When the host fails partway through the read, FindFirstFileW treats the names read so far as the complete listing, so a caller that copies or cleans up a folder silently misses files. Such a search should fail with the error of the read. Folder reads also hold far more than they need: a find handle keeps a full-size find record for every match, and GetTempFileNameW keeps every name in the temporary folder just to avoid used numbers. Large folders should cost much less memory, with the same listings and temporary names as today.

Two functions read a host folder here, ListFolder for the find calls and TakenNames for GetTempFileNameW, and each has its own opendir, readdir and closedir loop. Both loops stop when readdir returns NULL, and neither looks at errno afterwards. But readdir returns NULL in two cases: at the end of the folder, and when the read fails. Only errno tells the two apart, and only if it is set to 0 before the call.

In ListFolder this is a correctness problem. If the host reports EIO after 40 of 100 names, the loop ends, the 40 names are sorted and the function returns 0. FindFirstFileW then hands out a handle, and FindNextFileW finishes with ERROR_NO_MORE_FILES, which is what a complete listing gives. A caller that copies or empties the folder has no way to learn that 60 names are missing.

I have to choose where the failure shows up. One option is to keep the partial list and let FindNextFileW return the read error after the last entry. I prefer to fail in FindFirstFileW. The listing is a snapshot taken when the handle is opened, and it is sorted after the read, so the missing names could belong anywhere in the order, not just at the end. FindFirstFileW already sends a nonzero result from ListFolder to SetLastError and returns INVALID_HANDLE_VALUE, so its error path needs nothing new.

With the same example, the new code reads 40 names, sees NULL with errno set to EIO, and returns ErrorFromErrno(EIO) from MatchingNames. ListFolder passes that on before it examines any entry. At a normal end errno is still 0, so the result is 0 and the listing goes ahead as it does now.

Both loops should share one reader, because the errno rule is easy to get wrong twice. FolderReader owns the DIR pointer, closes it in its destructor, skips "." and "..", and keeps the errno of a failed open or read. The destructor also closes the folder if a string or vector allocation throws during the loop, which the present closedir calls at the end of the loops do not do.

The open failure keeps its mapping: ENOENT and ENOTDIR give ERROR_PATH_NOT_FOUND, and other values go through ErrorFromErrno. I apply that special case to the open only. A read failure goes straight through ErrorFromErrno, because by then the folder has been found and opened, and calling it a missing path would mislead the caller.

Names that are not valid UTF-8 need a decision, since the reader does the conversion. Today such a name becomes a string containing U+FFFD, and FillFindData then looks for a host file under the converted name. Normally no such file exists, so the entry is dropped. If a file really has the converted name, that file is listed twice. The reader passes over a name when ToU16 reports a replacement. The usual result is unchanged, and the accidental duplicate goes away.

The second need is memory. FindObject holds a vector of WIN32_FIND_DATAW, and each record has a cFileName array of MAX_PATH characters, which is 520 bytes whatever the length of the name. The whole record is 592 bytes, so a folder with 10,000 matches takes almost 6 MB for as long as the handle is open. The useful part is the name, the attributes, three times and a size.

I could keep only names and call stat when each entry is delivered, which would be leaner still. That would change what callers see, though: a file deleted after the search opens would drop out, and sizes would be those at the time of the FindNextFileW call. So I keep the eager snapshot and store it as a FindEntry, with FindDataOf building the full record for the one entry being delivered. It starts from a zeroed record, so the reserved fields, the alternate name and the terminator of cFileName are the same as today.

GetTempFileNameW has the same kind of waste. TakenNames converts, upper-cases and hashes every name in the folder, and the search then builds and looks up a candidate name for each number. The search only needs to know which numbers from 1 to 0xFFFF are already used with this prefix. TakenNumbers records that in a vector of 0x10000 bits, 8 KB on common libraries, however many files the folder holds.

For this to give the same answers, NumberInTempName must accept exactly the names that TempName produces, ignoring case. Suppose the prefix is VQF, the search starts at 0x1B, and the folder contains vqf1b.tmp. Today the upper-cased name VQF1B.TMP is in the set, so 0x1B is skipped and 0x1C is tried next. In the new code the prefix and ending compare equal without case, the digits 1b give 0x1B, that bit is set, and 0x1C is again the next number tried.

Names that only resemble a temporary name must not block a number. VQF01B.TMP is not what TempName makes for 0x1B, since "%X" writes no leading zero, and today it does not stop VQF1B.TMP from being created. The parser therefore rejects a leading zero, more than four digits and any character that is not a hex digit. The digits come right after the prefix, so a prefix that itself looks like hex still works: with prefix AB, the name ABC.TMP means 0xC, and TempName makes that same name for AB and 0xC.

I do not make a read failure fatal for temporary names. Today a folder that cannot be opened for reading just yields an empty set, and the open call with O_EXCL still refuses to overwrite an existing file. The bit vector is only a way to skip known numbers, so an incomplete one costs extra attempts, and EEXIST still moves the search on. The search loop moves into CreateTempFile with the same order, wrap-around and error codes, and fax_job.cpp and ctl2k.cpp call GetTempFileNameW exactly as before.

Tests can pin most of this through the public calls. One should list a folder with mixed-case names and check the order, sizes, attributes and an empty cAlternateFileName. Another should take a number n from GetTempFileNameW, create the lower-case name for the next number, and expect the number after that; a variant with a leading zero should not cause a skip. A failing readdir is hard to provoke on a healthy file system, so that case probably needs an interposed readdir or a direct review of FolderReader.

@@ -1,7 +1,8 @@
 // Folders and names: creating and removing folders, FindFirstFileW and
 // friends, the path queries, temporary file names and the current
 // directory. A find handle lists a snapshot taken when it is opened, sorted
-// without case as an NTFS folder lists. There are no 8.3 names: short and
+// without case as an NTFS folder lists; a folder that cannot be read to its
+// end gives an error, not a shorter list. There are no 8.3 names: short and
 // long path queries give the path back as it was asked.
 #include "file_shared.h"
 
@@ -15,7 +16,6 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
-#include <unordered_set>
 #include <vector>
 
 using namespace plat;
@@ -33,14 +33,66 @@
 
 bool IsDriveRoot(const std::u16string& win) { return win.size() == 3 && win[1] == u':' && win[2] == u'\\'; }
 
+// ---------------------------------------------------------------- reading folders
+
+// The names of a host folder one at a time, without "." and "..". A name that
+// is not valid UTF-8 is passed over: converted, it would no longer name its
+// file. Next answers false at the end and also when a read fails; Error tells
+// the two apart.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folderHost)
+        : dir_(opendir(folderHost.c_str())), error_(dir_ ? 0 : errno) {}
+    ~FolderReader() {
+        if (dir_) closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    // The errno of the open or read that failed, 0 when none did.
+    int Error() const { return error_; }
+
+    bool Next(std::u16string& name) {
+        while (dir_) {
+            errno = 0; // readdir leaves it alone at the end of the folder
+            struct dirent* e = readdir(dir_);
+            if (!e) {
+                error_ = errno;
+                return false;
+            }
+            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+            bool replaced = false;
+            name = ToU16(e->d_name, &replaced);
+            if (!replaced) return true;
+        }
+        return false;
+    }
+
+private:
+    DIR* dir_;
+    int error_;
+};
+
 // ---------------------------------------------------------------- find handles
+
+// What a listing keeps of one file. A WIN32_FIND_DATAW has room for MAX_PATH
+// characters whatever the name, so it is made only for the entry handed out.
+struct FindEntry {
+    std::u16string name;
+    DWORD attributes = 0;
+    FILETIME creation{};
+    FILETIME access{};
+    FILETIME write{};
+    ULONGLONG size = 0; // 0 for a folder
+};
 
 class FindObject : public KernelObject {
 public:
     static constexpr ObjectKind kKind = ObjectKind::Find;
     FindObject() : KernelObject(kKind) {}
     std::mutex lock;
-    std::vector<WIN32_FIND_DATAW> entries;
+    std::vector<FindEntry> entries;
     size_t next = 0;
 };
 
@@ -70,19 +122,31 @@
     return k >= 2 && pattern.substr(k - 2) == u".*" && MatchesPattern(name, pattern.substr(0, k - 2));
 }
 
-bool FillFindData(const std::string& host, const std::u16string& name, WIN32_FIND_DATAW& data) {
-    struct stat st;
-    if (stat(host.c_str(), &st) != 0 && lstat(host.c_str(), &st) != 0) return false;
-    if (name.size() >= MAX_PATH) return false;
-    data = WIN32_FIND_DATAW{};
-    data.dwFileAttributes = AttributesOf(host, st);
-    FileTimesOf(-1, host, &data.ftCreationTime, &data.ftLastAccessTime, &data.ftLastWriteTime);
-    if (!S_ISDIR(st.st_mode)) {
-        data.nFileSizeHigh = (DWORD)((ULONGLONG)st.st_size >> 32);
-        data.nFileSizeLow = (DWORD)st.st_size;
-    }
-    std::copy(name.begin(), name.end(), data.cFileName);
-    return true;
+// Adds the host file to the listing under `name`. One that is gone by now, or
+// whose name does not fit a WIN32_FIND_DATAW, is left out.
+void AddEntry(const std::string& host, std::u16string name, std::vector<FindEntry>& out) {
+    struct stat st;
+    if (stat(host.c_str(), &st) != 0 && lstat(host.c_str(), &st) != 0) return;
+    if (name.size() >= MAX_PATH) return;
+    FindEntry entry;
+    entry.name = std::move(name);
+    entry.attributes = AttributesOf(host, st);
+    FileTimesOf(-1, host, &entry.creation, &entry.access, &entry.write);
+    if (!S_ISDIR(st.st_mode)) entry.size = (ULONGLONG)st.st_size;
+    out.push_back(std::move(entry));
+}
+
+// The record the find calls hand out for an entry.
+WIN32_FIND_DATAW FindDataOf(const FindEntry& entry) {
+    WIN32_FIND_DATAW data{};
+    data.dwFileAttributes = entry.attributes;
+    data.ftCreationTime = entry.creation;
+    data.ftLastAccessTime = entry.access;
+    data.ftLastWriteTime = entry.write;
+    data.nFileSizeHigh = (DWORD)(entry.size >> 32);
+    data.nFileSizeLow = (DWORD)entry.size;
+    std::copy(entry.name.begin(), entry.name.end(), data.cFileName);
+    return data;
 }
 
 // Splits "folder\pattern" at the last separator; a bare pattern is in the
@@ -101,30 +165,37 @@
     }
 }
 
+// The names in a folder matching a pattern, in the host's order; 0 or the
+// error. A read that fails halfway is an error too: once sorted, a partial
+// list could have gaps anywhere.
+DWORD MatchingNames(const std::string& folderHost, const std::u16string& pattern,
+                    std::vector<std::u16string>& names) {
+    FolderReader reader(folderHost);
+    if (!reader.IsOpen()) {
+        int err = reader.Error();
+        return err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err);
+    }
+    std::u16string name;
+    while (reader.Next(name))
+        if (MatchesPattern(name, pattern)) names.push_back(name);
+    return reader.Error() ? ErrorFromErrno(reader.Error()) : 0;
+}
+
 // The entries of a folder matching a pattern, "." and ".." first unless the
 // folder is a drive's root; 0 or the error.
 DWORD ListFolder(const std::u16string& folderWin, const std::string& folderHost, const std::u16string& pattern,
-                 std::vector<WIN32_FIND_DATAW>& out) {
-    DIR* d = opendir(folderHost.c_str());
-    if (!d) return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+                 std::vector<FindEntry>& out) {
     std::vector<std::u16string> names;
-    while (struct dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        std::u16string name = ToU16(e->d_name);
-        if (MatchesPattern(name, pattern)) names.push_back(std::move(name));
-    }
-    closedir(d);
+    if (DWORD error = MatchingNames(folderHost, pattern, names)) return error;
     std::sort(names.begin(), names.end(),
               [](const std::u16string& a, const std::u16string& b) { return CompareNoCase(a, b) < 0; });
-    WIN32_FIND_DATAW data;
     if (!IsDriveRoot(folderWin)) {
         size_t slash = folderHost.find_last_of('/');
         std::string parent = slash && slash != std::string::npos ? folderHost.substr(0, slash) : std::string("/");
-        if (MatchesPattern(u".", pattern) && FillFindData(folderHost, u".", data)) out.push_back(data);
-        if (MatchesPattern(u"..", pattern) && FillFindData(parent, u"..", data)) out.push_back(data);
-    }
-    for (const std::u16string& name : names)
-        if (FillFindData(folderHost + "/" + ToUtf8(name), name, data)) out.push_back(data);
+        if (MatchesPattern(u".", pattern)) AddEntry(folderHost, u".", out);
+        if (MatchesPattern(u"..", pattern)) AddEntry(parent, u"..", out);
+    }
+    for (const std::u16string& name : names) AddEntry(folderHost + "/" + ToUtf8(name), name, out);
     return 0;
 }
 
@@ -146,19 +217,64 @@
     return prefix + ToU16(hex) + u".TMP";
 }
 
-// The upper-case names of a folder, to skip taken numbers without a host
-// call each.
-std::unordered_set<std::u16string> TakenNames(const std::string& folderHost) {
-    std::unordered_set<std::u16string> taken;
-    if (DIR* d = opendir(folderHost.c_str())) {
-        while (struct dirent* e = readdir(d)) {
-            std::u16string name = ToU16(e->d_name);
-            for (auto& c : name) c = FoldUpper(c);
-            taken.insert(std::move(name));
+// The number for which TempName makes this name with the prefix, compared
+// without case; 0 for any other name.
+unsigned NumberInTempName(std::u16string_view prefix, std::u16string_view name) {
+    constexpr std::u16string_view kEnding = u".TMP";
+    if (name.size() <= prefix.size() + kEnding.size()) return 0;
+    size_t digits = name.size() - prefix.size() - kEnding.size();
+    if (digits > 4) return 0;
+    if (!EqualNoCase(name.substr(0, prefix.size()), prefix)) return 0;
+    if (!EqualNoCase(name.substr(prefix.size() + digits), kEnding)) return 0;
+    unsigned number = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        WCHAR c = FoldUpper(name[prefix.size() + i]);
+        unsigned digit;
+        if (c >= u'0' && c <= u'9')
+            digit = (unsigned)(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            digit = (unsigned)(c - u'A') + 10;
+        else
+            return 0;
+        if (i == 0 && digit == 0) return 0; // TempName writes no leading zero
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// Which numbers the folder's names use with the prefix, to skip them without
+// a host call each. A folder that cannot be read gives fewer of them, which
+// is no error: creating the file finds out about the others.
+std::vector<bool> TakenNumbers(const std::string& folderHost, const std::u16string& prefix) {
+    std::vector<bool> taken(0x10000);
+    FolderReader reader(folderHost);
+    std::u16string name;
+    while (reader.Next(name))
+        if (unsigned number = NumberInTempName(prefix, name)) taken[number] = true;
+    return taken;
+}
+
+// Creates an empty file under the first free number and answers the number;
+// 0 with *error when none can be made.
+unsigned CreateTempFile(const std::string& folderHost, const std::u16string& prefix, DWORD* error) {
+    std::vector<bool> taken = TakenNumbers(folderHost, prefix);
+    unsigned start = FirstTempNumber();
+    for (unsigned i = 0; i < 0xFFFF; ++i) {
+        unsigned number = (start - 1 + i) % 0xFFFF + 1; // 1..FFFF: 0 would mean "make a number"
+        if (taken[number]) continue;
+        std::string host = folderHost + "/" + ToUtf8(TempName(prefix, number));
+        int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) {
+            *error = ErrorFromErrno(errno);
+            return 0;
         }
-        closedir(d);
-    }
-    return taken;
+        close(fd);
+        g_nextTempNumber.store(number % 0xFFFF + 1);
+        return number;
+    }
+    *error = ERROR_FILE_EXISTS;
+    return 0;
 }
 
 } // namespace
@@ -219,7 +335,7 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    *lpFindFileData = find->entries[0];
+    *lpFindFileData = FindDataOf(find->entries[0]);
     find->next = 1;
     HANDLE h = AddHandle(find);
     return h ? h : INVALID_HANDLE_VALUE;
@@ -232,7 +348,7 @@
     if (!lpFindFileData) return FailWith(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> g(find->lock);
     if (find->next >= find->entries.size()) return FailWith(ERROR_NO_MORE_FILES);
-    *lpFindFileData = find->entries[find->next++];
+    *lpFindFileData = FindDataOf(find->entries[find->next++]);
     return TRUE;
 }
 
@@ -363,24 +479,11 @@
         SetLastError(denied);
         return 0;
     }
-    std::unordered_set<std::u16string> taken = TakenNames(path.host);
-    unsigned start = FirstTempNumber();
-    for (unsigned i = 0; i < 0xFFFF; ++i) {
-        unsigned number = (start - 1 + i) % 0xFFFF + 1; // 1..FFFF: 0 would mean "make a number"
-        std::u16string name = TempName(prefix, number), upper = name;
-        for (auto& c : upper) c = FoldUpper(c);
-        if (taken.count(upper)) continue;
-        int fd = open((path.host + "/" + ToUtf8(name)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            SetLastError(ErrorFromErrno(errno));
-            return 0;
-        }
-        close(fd);
-        g_nextTempNumber.store(number % 0xFFFF + 1);
-        give(name);
-        return number;
-    }
-    SetLastError(ERROR_FILE_EXISTS);
-    return 0;
-}
+    unsigned number = CreateTempFile(path.host, prefix, &error);
+    if (!number) {
+        SetLastError(error);
+        return 0;
+    }
+    give(TempName(prefix, number));
+    return number;
+}
